The movement and firing field tables are tied to their records only by hand. A field described as a decimal number can point at an int32 member, a member added to an engine step can go without a field, and two fields can share a name or stand out of record order. The program still builds in each case, and patterns are then misread or the reference is wrong. Make such table mistakes stop the build: wrong storage type, missing engine member, wrong order, repeated name, incomplete description, unusable range, or a read condition for the other step kind. What patterns accept must not change.

Each entry of MOVEMENT and FIRING says what a pattern may write and where the value lies in its record. The place is a plain size_t, produced by MOVE, FIRE or a direct offsetof. The kind comes from the builder that is called: integer, real, flag, named, program, span or reference. Nothing connects the two, because a size_t no longer knows which member it came from.

The first entry of MOVEMENT shows the problem. It is integer("duration", MOVE(duration), ...). If somebody writes real there, the present builders accept it, since real also takes a size_t. The reader probably stores values through the kind and the offset, so a duration of 60 would be written as the float 60.0f. The engine would then read the bits 0x42700000 as an int32_t, which is 1114636288 frames. Nothing would warn about it.

The fix for that is to keep the member's type together with its offset until a builder has seen it. MemberAt is a small template that holds an offset and carries the member's type as its parameter. MOVE and FIRE take that type with decltype from the member they name, so nobody has to state it a second time. The builders then ask for MemberAt<int32_t>, MemberAt<float> or MemberAt<Reference>. With real and MOVE(duration), the argument is a MemberAt<int32_t> where a MemberAt<float> is wanted, and the call does not compile. With integer, it compiles and yields the same offset as today.

Fields outside the engine step, such as from, keepAngle and origin, now pass a raw offsetof. They need the same treatment, because a raw size_t does not convert to MemberAt. A third macro, BESIDE, takes the record and the member and does for them what MOVE and FIRE do for the embedded step. This also means that a later entry written with a bare offsetof is refused.

I considered adding the member type to Field and checking it when a pattern is read. That would need a change to the header, and it would find the mistake only when the program runs. The type is known when the table is compiled, so that is the right moment, and Field can stay as it is.

The type check has a limit that I accept. Flags, named kinds, program indexes, span indexes and whole numbers are all int32_t members, so the compiler cannot tell a flag from a whole number. The difference between those is one of meaning, and only the author of the entry knows it. What the type can settle is int32_t against float against Reference, and that is where a mistake would corrupt a value.

The second group of mistakes concerns a table as a whole. If the table arrays are constexpr, static_assert can examine them. Everything in them already has to be usable that way: the builders are constexpr functions, the name lists are constexpr arrays, and the Reads values are constexpr too. So MOVEMENT and FIRING become constexpr Field arrays, and the checks stand directly after them.

Coverage is the most useful of these checks. If EmitterStep gains a member, today the table simply lacks it, and a pattern has no way to set it. I count the members of the engine record by brace-initialising it with one more convertible value each time, until one too many no longer fits. For EmitterStep that gives 12, and the table has 12 fields inside the step, so the check holds. A thirteenth member without a field would give 13 against 12, and the build would stop.

I prefer counting members to comparing sizes. TurretStep holds two pointers among four-byte members, so one more int32_t could bring tail padding with it. A check on sizeof would then either fail for a complete table or let a missing field pass. The member count does not depend on padding. It does rely on both engine steps being aggregates of scalar members, which they are.

The firing references need one special rule. The entries originRef and targetRef lie at FiringStep's origin and target, which are outside the engine step, but they stand for the pointer members originRef and targetRef of TurretStep. A Reference field therefore counts towards the step's members although its offset is beyond the step. The firing table then has 38 fields inside the step and 2 references, which makes the 40 members of TurretStep.

The same rule shapes the order check. The references appear early in the table but late in memory, so the offsets do not rise from one entry to the next throughout. I follow two sequences, the fields in the step and the fields beside it, and each must rise strictly. Strict rising also excludes two entries at one offset, which matters because the lookup by offset can only ever give one of them. Both tables satisfy this as they stand.

The remaining checks look at single fields. Every field needs a name, a meaning and a readBy text, and a unit that may be empty but not null. A named kind needs its list of distinct names and its text for other numbers. An Integer range must contain 0, because fieldDefault answers "0" for every Integer field. If sweepDir had the range 1 to 1, the present code would build and the reference would give a default that the range refuses; with the check it does not build. The real range of sweepDir, -1 to 1, passes. A read condition must belong to the table's own step kind, since a movement predicate on a firing field would probably just be ignored.

The existing assertion that the gun's step comes first in FiringStep sits inside atEachShot. The new checks rely on the same fact, and on its counterpart for MovementStep, so I put both assertions beside the tables and let the comment in atEachShot refer to them. The condition that atEachShot returns stays exactly as it is, which matters to the code that reads per-shot values and to the code that unpacks them.

For testing, the build is the main test: the tables must compile unchanged in content, with every offset, text and range as before. It is worth trying each mistake once by hand: real on duration, a removed entry, two swapped entries, a repeated name, and a Reads value from the other table. A runtime test can pin down that MOVEMENT_FIELDS has 14 entries and FIRING_FIELDS 45, and that the index found for the offset of bullet still leads to the field named "bullet".

@@ -1,5 +1,8 @@
-// The two field tables: a movement step's twelve fields and a firing step's
-// forty, in record order, each with what the engine does with it.
+// The two field tables: the engine's twelve fields of a movement step and its
+// forty of a firing step, in record order, then those a pattern keeps beside
+// them, each with what the engine does with it. The build checks the tables:
+// each field against the type of its member, and each table as a whole
+// against its record.
 #include "pattern/Fields.h"
 
 #include <cstddef>
@@ -13,38 +16,45 @@
 
 namespace {
 
+// Where a member lies in its record, with the member's type. Each builder below takes the one type
+// its kind is stored as, so a Float field at an int32_t member, say, does not compile.
+template <typename Member>
+struct MemberAt {
+    size_t offset;
+};
+
 // Builds an Integer field. The range defaults to the whole int32 range, which fieldTakes reports
 // as a plain "whole number". A narrower pair such as sweepDir's -1, 1 is shown as "whole number,
 // -1 to 1".
-constexpr Field integer(const char* name, size_t offset, const char* unit, const char* meaning, const char* readBy,
-                        int64_t least = I32_MIN, int64_t most = I32_MAX) {
+constexpr Field integer(const char* name, MemberAt<int32_t> at, const char* unit, const char* meaning,
+                        const char* readBy, int64_t least = I32_MIN, int64_t most = I32_MAX) {
     // The reads member is left empty, so every step of the field's kind reads it until only()
     // gives it a predicate.
-    return {name, FieldKind::Integer, offset, least, most, {}, nullptr, unit, meaning, readBy, {}};
+    return {name, FieldKind::Integer, at.offset, least, most, {}, nullptr, unit, meaning, readBy, {}};
 }
 // Float fields carry no range: least and most are 0, and only Integer and Reference fields read
 // them.
-constexpr Field real(const char* name, size_t offset, const char* unit, const char* meaning, const char* readBy) {
-    return {name, FieldKind::Float, offset, 0, 0, {}, nullptr, unit, meaning, readBy, {}};
+constexpr Field real(const char* name, MemberAt<float> at, const char* unit, const char* meaning, const char* readBy) {
+    return {name, FieldKind::Float, at.offset, 0, 0, {}, nullptr, unit, meaning, readBy, {}};
 }
 // Flags have no unit, so the unit is the empty string, not null.
-constexpr Field flag(const char* name, size_t offset, const char* meaning, const char* readBy) {
-    return {name, FieldKind::Flag, offset, 0, 0, {}, nullptr, "", meaning, readBy, {}};
+constexpr Field flag(const char* name, MemberAt<int32_t> at, const char* meaning, const char* readBy) {
+    return {name, FieldKind::Flag, at.offset, 0, 0, {}, nullptr, "", meaning, readBy, {}};
 }
 // The range is the full int32 range because a Named field takes any whole number as well as its
 // names. `otherwise` tells people what the engine does with a number that is none of the names.
-constexpr Field named(const char* name, size_t offset, std::span<const kinds::Name> names, const char* otherwise,
-                      const char* meaning, const char* readBy) {
-    return {name, FieldKind::Named, offset, I32_MIN, I32_MAX, names, otherwise, "", meaning, readBy, {}};
+constexpr Field named(const char* name, MemberAt<int32_t> at, std::span<const kinds::Name> names,
+                      const char* otherwise, const char* meaning, const char* readBy) {
+    return {name, FieldKind::Named, at.offset, I32_MIN, I32_MAX, names, otherwise, "", meaning, readBy, {}};
 }
 // Every program field has the same readBy, because each firing step may name a bullet program.
-constexpr Field program(const char* name, size_t offset, const char* meaning) {
-    return {name, FieldKind::Program, offset, 0, 0, {}, nullptr, "", meaning, "every firing step", {}};
+constexpr Field program(const char* name, MemberAt<int32_t> at, const char* meaning) {
+    return {name, FieldKind::Program, at.offset, 0, 0, {}, nullptr, "", meaning, "every firing step", {}};
 }
 // Movement and firing steps share one meaning text for their span field; only readBy differs
 // between the two tables.
-constexpr Field span(const char* name, size_t offset, const char* readBy) {
-    return {name, FieldKind::Span, offset, 0, 0, {}, nullptr, "",
+constexpr Field span(const char* name, MemberAt<int32_t> at, const char* readBy) {
+    return {name, FieldKind::Span, at.offset, 0, 0, {}, nullptr, "",
             "the span of the [timeline] the step runs in: the steps of a program that name a span run in it, over "
             "and over, for exactly its frames (the last cut short); a span none of them names holds the gun off, "
             "or the body where it is; \"none\": the program keeps no timeline",
@@ -52,8 +62,8 @@
 }
 // The `ship` flag is kept in `most` as 1 or 0, and takesShip reads it back from there. targetRef
 // passes true and originRef passes false.
-constexpr Field reference(const char* name, size_t offset, bool ship, const char* meaning) {
-    return {name, FieldKind::Reference, offset, 0, ship ? 1 : 0, {}, nullptr, "", meaning, "every firing step", {}};
+constexpr Field reference(const char* name, MemberAt<Reference> at, bool ship, const char* meaning) {
+    return {name, FieldKind::Reference, at.offset, 0, ship ? 1 : 0, {}, nullptr, "", meaning, "every firing step", {}};
 }
 
 // A field with the steps that read it.
@@ -112,11 +122,14 @@
      "straight line, whatever vx and vy say"},
 };
 
-// MOVE and FIRE give a field's offset in the whole record: the offset of the embedded engine step
-// plus the field's offset inside it. Fields kept outside the engine step, such as from, span,
-// origin and keepAngle, use offsetof on the record directly.
-#define MOVE(field) (offsetof(MovementStep, step) + offsetof(actor::EmitterStep, field))
-#define FIRE(field) (offsetof(FiringStep, step) + offsetof(actor::TurretStep, field))
+// MOVE and FIRE give a field's place in the whole record: the offset of the embedded engine step
+// plus the field's offset inside it. BESIDE gives that of a field kept outside the engine step,
+// such as from, span, origin and keepAngle. All three take the type from the member itself.
+#define MOVE(field) \
+    (MemberAt<decltype(actor::EmitterStep::field)>{offsetof(MovementStep, step) + offsetof(actor::EmitterStep, field)})
+#define FIRE(field) \
+    (MemberAt<decltype(actor::TurretStep::field)>{offsetof(FiringStep, step) + offsetof(actor::TurretStep, field)})
+#define BESIDE(record, field) (MemberAt<decltype(record::field)>{offsetof(record, field)})
 
 // Shared readBy texts, so that every field read by all steps of a kind says the same thing.
 constexpr const char* EVERY_MOVE = "every movement step";
@@ -125,7 +138,7 @@
 
 // The movement table. Its `radius` text gives a worked relation: with radius 10 and angleStep 60,
 // sin(30) is 0.5, so the body sways 10 / (2 × 0.5) = 10 pixels either side of its centre.
-const Field MOVEMENT[] = {
+constexpr Field MOVEMENT[] = {
     integer("duration", MOVE(duration), "frames",
             "how long the step is in force: the frame it is loaded in and duration frames after it (0 or less: that "
             "frame alone); the program's last step holds one frame more, then the program starts again",
@@ -155,15 +168,15 @@
             TURNING_MODES), TURNING),
     named("moveMode", MOVE(moveMode), kinds::MOVE_MODES, kinds::OTHER_MOVE_MODE, "how the body moves each frame",
           EVERY_MOVE),
-    named("from", offsetof(MovementStep, from), FROMS, "any other number puts it there",
+    named("from", BESIDE(MovementStep, from), FROMS, "any other number puts it there",
           "how the body comes to x, y when the step is loaded", EVERY_MOVE),
-    span("span", offsetof(MovementStep, span), EVERY_MOVE),
+    span("span", BESIDE(MovementStep, span), EVERY_MOVE),
 };
 
 // The firing table. sweepDir, bulletCount and volleySize are the only fields with a narrowed
 // range. bulletCount and volleySize are capped at actor::BULLET_CAPACITY, so no step can ask for
 // more slots than the shooter's store holds.
-const Field FIRING[] = {
+constexpr Field FIRING[] = {
     integer("duration", FIRE(duration), "frames",
             "how long the step is in force: the frame it is loaded in and duration frames after it (0 or less: that "
             "frame alone); the program's last step holds one frame more, then the program starts again",
@@ -172,10 +185,10 @@
          "true: each burst's first shot aims at the target from the origin (angle and the phase are then not used); "
          "false: the sweep turns the angle instead",
          EVERY_FIRE),
-    reference("originRef", offsetof(FiringStep, origin), false,
+    reference("originRef", BESIDE(FiringStep, origin), false,
               "what the origin follows each firing frame: \"none\" (the body, as always), a fixed point [x, y] or a "
               "shooter's body { shooter = N }; \"none\" leaves a reference that an earlier step set"),
-    reference("targetRef", offsetof(FiringStep, target), true,
+    reference("targetRef", BESIDE(FiringStep, target), true,
               "what the target follows each firing frame, for aiming and homing: \"none\" (targetX, targetY), a "
               "fixed point [x, y], a shooter's body { shooter = N } or the player's ship \"player\"; \"none\" "
               "leaves a reference that an earlier step set"),
@@ -260,27 +273,122 @@
             "copied into each bullet as its tag key; when it changes, free slots take the step's tags", EVERY_FIRE),
     integer("bulletTagA", FIRE(bulletTagA), "", "copied into each bullet as its tag A; nothing reads it", EVERY_FIRE),
     integer("reserved", FIRE(reserved), "", "kept with the step, never read", EVERY_FIRE),
-    program("bullet", offsetof(FiringStep, bullet),
+    program("bullet", BESIDE(FiringStep, bullet),
             "the bullet program, [bullet.NAME], that each bullet the step launches runs from its launch; \"none\": "
             "they move as bulletMotion says"),
-    flag("keepAngle", offsetof(FiringStep, keepAngle),
+    flag("keepAngle", BESIDE(FiringStep, keepAngle),
          "true: loading the step leaves the angle where the step before left it (its sweep or aim), instead of "
          "loading its own angle and the phase",
          EVERY_FIRE),
-    only(integer("aimOffset", offsetof(FiringStep, aimOffset), "degrees",
+    only(integer("aimOffset", BESIDE(FiringStep, aimOffset), "degrees",
                  "added to each aimed angle: aim, then turn by this much (positive turns towards 90, down)",
                  "aimAtTarget"),
          AIMING),
-    only(flag("centred", offsetof(FiringStep, centred),
+    only(flag("centred", BESIDE(FiringStep, centred),
               "true: a volley of an odd number of bullets is centred on its angle, one bullet flying along it; "
               "false: half a spreadStep off it in the sweep's direction (even volleys are centred either way)",
               "spreadKind other than turning-fan, volleySize 3 or more"),
          SPREAD),
-    span("span", offsetof(FiringStep, span), EVERY_FIRE),
+    span("span", BESIDE(FiringStep, span), EVERY_FIRE),
 };
 
 #undef MOVE
 #undef FIRE
+#undef BESIDE
+
+// From here to the static_asserts: what each table must hold. A table that breaks any of it does
+// not build.
+
+// Converts to whatever type a member has, so that memberCount can fill a record without knowing
+// its members.
+struct AnyMember {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+// How many members an engine step has: it is given one value more each time until one too many
+// does not fit. Unlike a count made from sizeof, this does not depend on padding.
+template <typename Record, typename... Given>
+constexpr size_t memberCount() {
+    if constexpr (requires { Record{Given{}..., AnyMember{}}; }) {
+        return memberCount<Record, Given..., AnyMember>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// How many members of the engine step, the record's first stepSize bytes, the table has fields
+// for. A Reference lies beside the step but stands for a pointer inside it, so it counts too.
+constexpr size_t stepFields(std::span<const Field> fields, size_t stepSize) {
+    size_t count = 0;
+    for (const Field& f : fields) {
+        if (f.offset < stepSize || f.kind == FieldKind::Reference) ++count;
+    }
+    return count;
+}
+
+// The fields in the step and those beside it each come in rising order of offset, so no two fields
+// share a place. The two are followed apart because the references stand among the step's fields.
+constexpr bool inRecordOrder(std::span<const Field> fields, size_t stepSize) {
+    int64_t lastInStep = -1;
+    int64_t lastBeside = -1;
+    for (const Field& f : fields) {
+        int64_t& last = f.offset < stepSize ? lastInStep : lastBeside;
+        const auto offset = static_cast<int64_t>(f.offset);
+        if (offset <= last) return false;
+        last = offset;
+    }
+    return true;
+}
+
+// For a table's fields, and for the names of a Named field.
+template <typename Entry>
+constexpr bool namesDiffer(std::span<const Entry> entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (std::string_view(entries[j].name) == entries[k].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether a field says all that its kind needs. An Integer range must hold 0, the value of a field
+// that is not given.
+constexpr bool complete(const Field& f) {
+    if (!filled(f.name) || !filled(f.meaning) || !filled(f.readBy) || f.unit == nullptr) return false;
+    if (f.kind == FieldKind::Integer) return f.least >= I32_MIN && f.least <= 0 && f.most >= 0 && f.most <= I32_MAX;
+    if (f.kind == FieldKind::Named) return !f.names.empty() && filled(f.otherwise) && namesDiffer(f.names);
+    return true;
+}
+
+// Whether every field is complete, and any predicate it has is over its own table's steps and
+// comes with its reason.
+constexpr bool wellDescribed(std::span<const Field> fields, bool firing) {
+    for (const Field& f : fields) {
+        const bool overMovement = f.reads.movement != nullptr;
+        const bool overFiring = f.reads.firing != nullptr;
+        if (firing ? overMovement : overFiring) return false;
+        if ((overMovement || overFiring) != filled(f.reads.why)) return false;
+        if (!complete(f)) return false;
+    }
+    return true;
+}
+
+static_assert(offsetof(MovementStep, step) == 0, "the body's fields come first");
+static_assert(offsetof(FiringStep, step) == 0, "the gun's fields come first");
+static_assert(stepFields(MOVEMENT, sizeof(actor::EmitterStep)) == memberCount<actor::EmitterStep>(),
+              "every member of EmitterStep has its field");
+static_assert(stepFields(FIRING, sizeof(actor::TurretStep)) == memberCount<actor::TurretStep>(),
+              "every member of TurretStep has its field");
+static_assert(inRecordOrder(MOVEMENT, sizeof(actor::EmitterStep)), "the movement fields are in record order");
+static_assert(inRecordOrder(FIRING, sizeof(actor::TurretStep)), "the firing fields are in record order");
+static_assert(namesDiffer(std::span<const Field>(MOVEMENT)), "no two movement fields share a name");
+static_assert(namesDiffer(std::span<const Field>(FIRING)), "no two firing fields share a name");
+static_assert(wellDescribed(MOVEMENT, false), "every movement field is whole, its predicate over movement steps");
+static_assert(wellDescribed(FIRING, true), "every firing field is whole, its predicate over firing steps");
 
 }  // namespace
 
@@ -297,11 +405,10 @@
 // Only Integer and Float fields inside the engine step qualify. Flags, names, references,
 // programs, spans and the fields after the step all fail one of these tests.
 bool atEachShot(const Field& f) {
-    // This assertion keeps FIRE offsets equal to TurretStep offsets. Because of that, `offset <
-    // sizeof(TurretStep)` picks out the gun's own fields, and the comparisons with
-    // offsetof(TurretStep, duration) and offsetof(TurretStep, fireDelay) below name the right
-    // fields.
-    static_assert(offsetof(FiringStep, step) == 0, "the gun's fields come first");
+    // The assertion after the tables that the gun's fields come first keeps FIRE offsets equal to
+    // TurretStep offsets. Because of that, `offset < sizeof(TurretStep)` picks out the gun's own
+    // fields, and the comparisons with offsetof(TurretStep, duration) and offsetof(TurretStep,
+    // fireDelay) below name the right fields.
     return (f.kind == FieldKind::Integer || f.kind == FieldKind::Float) && f.offset < sizeof(actor::TurretStep) &&
            f.offset != offsetof(actor::TurretStep, duration) && f.offset != offsetof(actor::TurretStep, fireDelay);
 }
@@ -338,6 +445,7 @@
 // pattern would write it.
 std::string fieldDefault(const Field& f) {
     switch (f.kind) {
+        // The assertions after the tables keep 0 within every Integer field's range.
         case FieldKind::Integer: return "0";
         case FieldKind::Float: return "0.0";
         case FieldKind::Flag: return "false";
